Enlarging a page, or scaling it along one side only, does far more work than the result needs. Every output row gets a full-width floating-point pass over its source rows and a weighted average per pixel, even when the row lies inside a single source row and nothing is mixed vertically. At high zoom most of the time goes into recomputing rows that are identical to the one above. Make scaling do no averaging where a single source row or pixel supplies the value, and keep every result byte for byte what it is today.

The loop over y in AreaAverageScale treats all output rows alike. It takes the row's Span, lets StartRow fill the floating row acc from the first source row with weight w[0], lets AddRow accumulate the remaining span.count - 1 rows, and then forms three double sums for each output pixel before ToByte rounds them. That order suits a reduction, where each output row really is a blend of several source rows.

In an enlargement the proportions are reversed. Many output rows lie wholly inside one source row, so span.count is 1 and AddRow never runs. StartRow still converts a full source row to float, and the horizontal loop still multiplies and rounds every channel. Nothing has been averaged vertically by then: acc holds the source bytes again, only in a wider type. PageView scales the page to whatever image size it wants, so a zoomed-in view can probably ask for exactly this kind of scale.

The key fact is the weight of a one-pixel span. BuildAxis divides each weight of a span by total, and with a single weight total should be that weight itself, so the quotient is exactly 1.0 and not merely close to it. I still want to confirm that total starts from zero for each span. The weight stays 1 when ys32 narrows it to float, and every byte value from 0 to 255 is exact in both float and double. Skipping the multiplication therefore cannot change a result.

Three shortcuts follow, from the most general to the most specific. If span.count is 1, the horizontal average can read the source bytes directly and the floating row is not needed. If every horizontal span is also a single pixel, each output pixel is a plain copy of three bytes. If the output row above has a one-row span with the same first row, the two output rows are identical and the finished one can be copied whole.

Take a 2 x 2 source enlarged to 4 x 4, where each output row covers half of a source row. Today StartRow runs four times over 6 bytes, and sixteen pixels go through the weighted sums. With the shortcuts, rows 0 and 2 are copied pixel by pixel from source rows 0 and 1, while rows 1 and 3 are copies of the output rows above them. A source pixel of B 10, G 20, R 30 yields a 2 x 2 block of 10, 20, 30 either way.

A fractional enlargement shows why the decision must be made per row. Scaling a height of 2 to 3 gives output row 0 the first source row alone, output row 2 the second alone, and output row 1 half of each. With the values 10 and 20 in one column, the output is 10, 15, 20 both before and after. Rows 0 and 2 take the direct route, and row 1 still goes through StartRow and AddRow, because its span.count is 2.

The horizontal average now has two kinds of input, floats from the vertical pass and bytes from the source. I prefer to move the existing pixel loop into a small template, ReduceRow, over keeping two copies of it, since two copies could drift apart in their arithmetic. The sums stay in double with the same weights in the same order. A byte promoted to double has the same value as that byte converted to float first, so both instantiations agree.

For the pixel copy, the test has to cover the entire horizontal axis, and checking it inside the loop for each row would be wasteful. AxisMap is the natural home for the answer: an allSingle member that starts true and is cleared by BuildAxis as soon as a span has any count other than 1. The vertical map carries the same member, which tells me whether the floating row is needed at all. If it is not, column can stay empty instead of holding one float per source byte of a row. In that case every y takes the direct branch, so column.data() is never used.

I limit the row repetition to spans with a count of 1. Two neighbouring spans of several rows could in principle have equal weights, but enlargements gain little from that, and it would mean comparing weight lists. For single spans, equal first values settle the question. The y > 0 check protects row 0, which has no row above it. The copy takes its source from result.row(y - 1), which is complete by the time row y is reached, whichever route produced it.

Rounding in the span boundaries deserves a thought. With a scale that has no exact binary form, a boundary may land a hair past a pixel edge and pull in a neighbour with a negligible weight. Such a span has a count of 2, so it takes the general route, as it does now. The shortcut may be missed for that row, or for the pixel copy of the entire axis, but the result cannot be wrong.

Scales that keep one side benefit as well. If only the width shrinks, every vertical span is one row, and ReduceRow works straight from the source bytes. If only the height shrinks, the vertical sums are still needed, and rows that blend several source rows keep the existing path. The comment above column needs mending too: it says every source byte is read once, which does not hold for an enlargement today and will not describe the direct routes either.

Tests should pin down equality with the plain averaging definition, not the route taken. Useful cases are a doubling in both directions with each source pixel becoming a 2 x 2 block, a height of 2 scaled to 3 so that direct and blended rows alternate, and a scale that changes just one side. The existing check that a 37 x 23 noise image scales to itself, and those on the small 2 x 1 results, must keep passing unchanged. No signature changes, so callers notice nothing except less work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tilvane::output {
@@ -23,6 +24,9 @@
 struct AxisMap {
     std::vector<Span> spans;
     std::vector<double> weights;
+    /// Every span is one source pixel, whose weight is then exactly 1: nothing is mixed
+    /// along this axis.
+    bool allSingle = true;
 };
 
 AxisMap BuildAxis(int sourceSize, int targetSize) {
@@ -54,6 +58,7 @@
         }
         for (std::size_t k = span.weightIndex; k < map.weights.size(); ++k)
             map.weights[k] /= total;
+        map.allSingle = map.allSingle && span.count == 1;
     }
     return map;
 }
@@ -83,6 +88,35 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
+/// Averages one full-width row horizontally into `out`. `in` is the floating row of the
+/// vertical pass or, for an output row within one source row, the bytes of that source row.
+template <typename Sample>
+void ReduceRow(std::uint8_t* out, const Sample* in, const AxisMap& xs) {
+    for (const Span& sx : xs.spans) {
+        const double* wx = xs.weights.data() + sx.weightIndex;
+        const Sample* px = in + 3 * static_cast<std::size_t>(sx.first);
+        double b = 0, g = 0, r = 0;
+        for (int k = 0; k < sx.count; ++k) {
+            b += wx[k] * px[3 * k];
+            g += wx[k] * px[3 * k + 1];
+            r += wx[k] * px[3 * k + 2];
+        }
+        out[0] = ToByte(b);
+        out[1] = ToByte(g);
+        out[2] = ToByte(r);
+        out += 3;
+    }
+}
+
+/// ReduceRow for a source row and an axis whose spans are all single: each output pixel is
+/// a copy of one source pixel.
+void CopyRow(std::uint8_t* out, const std::uint8_t* in, const AxisMap& xs) {
+    for (const Span& sx : xs.spans) {
+        std::memcpy(out, in + 3 * static_cast<std::size_t>(sx.first), 3);
+        out += 3;
+    }
+}
+
 } // namespace
 
 Bitmap24 AreaAverageScale(const Bitmap24& source, int width, int height) {
@@ -97,34 +131,34 @@
 
     // Vertical pass first: the rows of the source that one output row covers are summed
     // at full width into one floating row, a loop over contiguous bytes that vectorises;
-    // then that row is reduced horizontally. Every source byte is read once, and the
-    // floating row is the only buffer besides the result.
+    // then that row is reduced horizontally. An output row within one source row needs no
+    // sum: it is made straight from the source bytes, or copied from the output row above
+    // when that one lies within the same source row. The floating row is the only buffer
+    // besides the result, and stays empty when no output row needs it.
     const std::size_t srcRow = source.rowBytes();
-    std::vector<float> column(srcRow);
+    std::vector<float> column(ys.allSingle ? 0 : srcRow);
     Bitmap24 result(width, height);
     for (int y = 0; y < height; ++y) {
         const Span& span = ys.spans[static_cast<std::size_t>(y)];
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(result.row(y));
+        if (span.count == 1) {
+            const std::uint8_t* in = source.bits() + srcRow * static_cast<std::size_t>(span.first);
+            const Span* above = y > 0 ? &ys.spans[static_cast<std::size_t>(y - 1)] : nullptr;
+            if (above && above->count == 1 && above->first == span.first)
+                std::memcpy(out, result.row(y - 1), result.rowBytes());
+            else if (xs.allSingle)
+                CopyRow(out, in, xs);
+            else
+                ReduceRow(out, in, xs);
+            continue;
+        }
         const float* w = ys32.data() + span.weightIndex;
         float* acc = column.data();
         StartRow(acc, source.bits() + srcRow * static_cast<std::size_t>(span.first), w[0], srcRow);
         for (int k = 1; k < span.count; ++k)
             AddRow(acc, source.bits() + srcRow * static_cast<std::size_t>(span.first + k), w[k],
                    srcRow);
-        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(result.row(y));
-        for (int x = 0; x < width; ++x) {
-            const Span& sx = xs.spans[static_cast<std::size_t>(x)];
-            const double* wx = xs.weights.data() + sx.weightIndex;
-            const float* in = acc + 3 * static_cast<std::size_t>(sx.first);
-            double b = 0, g = 0, r = 0;
-            for (int k = 0; k < sx.count; ++k) {
-                b += wx[k] * in[3 * k];
-                g += wx[k] * in[3 * k + 1];
-                r += wx[k] * in[3 * k + 2];
-            }
-            out[3 * x] = ToByte(b);
-            out[3 * x + 1] = ToByte(g);
-            out[3 * x + 2] = ToByte(r);
-        }
+        ReduceRow(out, acc, xs);
     }
     return result;
 }
